The menu tests drive a press that ends with a finger lift, but leave out the ways a press can be interrupted. Nothing checks that the item is released and its callback stays silent when the host cancels the touch, or when the menu is paused or taken off the scene mid-press. Also uncovered are a touch that starts beside the items and slides onto one, a press that slides onto a disabled item, and a hidden menu or hidden item. Please cover these, and check that the menu works normally after an interruption, because a stuck button or stray callback is easy to miss.

The fixture can queue a touch-down, a move and a touch-up, and `tap` joins the first and last of these. `EventDispatcher` also has `queueTouchCancelled`, which a host uses when the system takes a touch away, but the helpers give a test no short way to send it. A menu that ignored cancels altogether would therefore not be caught by any of the present tests, which are built on `down`, `move`, `up` and `tap`. That is the first gap I want to close.

The contract in `Menu.h` says that an item is selected while the finger stays on it and activated when the finger is lifted there. A cancel is neither, so the item must go back to unselected and its callback must not run. Getting this wrong is unpleasant in two ways. The button can stay drawn as pressed, or an interruption such as a system dialog can fire an action that the player never confirmed.

I add a `cancel` helper next to `up`, in the same one-line form: it queues the cancel for touch 1 and steps one frame. Calling `dispatchTouchCancelled` directly from a test would also work, but it skips the queue that the other helpers go through. Keeping the same route means that the order of events in a test reads exactly as a host would produce it.

The main case presses play, checks that it is selected, and cancels. Afterwards play must be unselected, its normal picture visible, its pressed picture hidden, and `playCalls` still 0. I then send a late touch-up at the same point. The dispatcher documents that ends of unknown ids are ignored, so `playCalls` stays 0. The initial check is an `ASSERT_TRUE`, since the rest of the case says little if the press never took hold.

Cancelling after a slide deserves its own step, because the selected item is then no longer the one under the first touch. With the press moved from play to options, a handler that only remembered the starting item would clear play and leave options lit. The test looks at both items and both counters after the cancel, so that mistake shows at once.

The dispatcher also cancels a touch by itself, when a touch-down arrives with the id of a touch that is still down. The helpers always use id 1, so two `down` calls in a row produce this situation. The first press on play has to be dropped and the second one on options taken. After the release, `optionsCalls` is 1 and `playCalls` is still 0. A final tap on play brings `playCalls` to 1, which shows that none of the cancels left the menu blocked.

Pausing is a different route to the same event. The dispatcher promises that a claimer which is paused during its touch gets a cancel instead of the end. So I press, call `menu->pause()`, and lift the finger on the item: the item must be unselected and `calls` must be 0. A full tap while the menu is paused must also leave `calls` at 0, and after `menu->resume()` one tap must make it 1.

Removing the menu from outside its own callback is the third interruption. I use `removeFromParent(false)`, because without cleanup the listener is paused and kept, so the same menu can return to the scene and be tapped again. With cleanup the listener would be dropped for good, and the test could not show that the menu recovers. The test needs its own reference while the menu is off the scene, since the autorelease pool drains at the end of each frame. A `Ptr<Menu>` does that, and I include its header directly.

In that removal test I check `isSelected()` after the touch-up frame and not straight after the removal. `Menu` overrides `onExit`, so it probably clears the press at that moment, but the dispatcher's cancel for a paused claimer would clear it as well. What matters to a player is that the item is not lit and `calls` is 0 once the finger is gone. Pinning the exact instant would tie the test to an inference about the implementation.

The test about presses that move out already slides off the items and then slides from one item to the other. Two neighbouring slides are missing between them. The first starts at `outside` and ends on play. The menu only takes a touch that begins on an item, so play must not be selected on the move, and `playCalls` stays 0 on release. A menu that looked only at where the finger is lifted would raise it to 1.

The second slide goes from play onto options while options is disabled. Play loses the press, and neither callback runs, so both counters stay 0. I do not assert whether options itself reports being selected, because the header speaks of moving onto another item without mentioning disabled ones. Options is enabled again before the existing slide between the two items, which needs it to take the press, so that case runs as it does now.

The visibility checks stop with the scene hidden, at `calls` 1 and `below` 2. That covers a hidden parent, while `Menu.h` names the menu itself as well, and says that only visible items take a touch. Take a menu that checks its parents but forgets its own flag. It passes the present lines. With the scene shown again and the menu hidden, the next tap would move `calls` to 2 and leave `below` at 2, whereas the correct result is 1 and 3.

Hiding only the item then gives `calls` 1 and `below` 4, because a menu without a visible item under the finger leaves the touch to the listener behind it. Once the item is shown again, one more tap gives `calls` 2 with `below` still 4. This last step matters, because otherwise a menu that had stopped responding altogether would satisfy every check on the hidden states.

I leave out two situations on purpose. One is a second finger with a different id during a press, and the other is sliding off an item and back onto it. The header does not settle what the menu should do in either, so a test would record today's behaviour as if it were a promise. Everything I assert follows from the documented behaviour of the menu, the node and the dispatcher. The existing checks all stay, and no engine code has to change.

@@ -7,6 +7,7 @@
  */
 #include "SceneTestSupport.h"
 
+#include "engine/base/Ptr.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
@@ -37,6 +38,8 @@
   void down(Vec2 p) { dispatcher().queueTouchBegan(1, p), frame(); }
   void move(Vec2 p) { dispatcher().queueTouchMoved(1, p), frame(); }
   void up(Vec2 p) { dispatcher().queueTouchEnded(1, p), frame(); }
+  // The system takes the touch away; the finger was not lifted.
+  void cancel(Vec2 p) { dispatcher().queueTouchCancelled(1, p), frame(); }
   void tap(Vec2 p) { down(p), up(p); }
 
   static EventDispatcher &dispatcher() { return Director::shared().getEventDispatcher(); }
@@ -105,6 +108,70 @@
   EXPECT_EQ(optionsCalls, 1);
 }
 
+TEST_F(MenuTest, CancelledTouchDropsThePress) {
+  int playCalls = 0, optionsCalls = 0;
+  MenuItemImage *play = item("play.png", "play_down.png", playCalls);
+  MenuItemImage *options = item("options.png", "options_down.png", optionsCalls);
+  Menu *menu = Menu::create({play, options});
+  menu->alignItemsHorizontallyWithPadding(10);
+  scene->addChild(menu);
+  Vec2 onPlay(512 - 35, 307), onOptions(512 + 55, 307);
+
+  down(onPlay);
+  ASSERT_TRUE(play->isSelected());
+  cancel(onPlay);
+  EXPECT_FALSE(play->isSelected());
+  EXPECT_TRUE(play->getNormalImage()->isVisible());
+  EXPECT_FALSE(play->getSelectedImage()->isVisible());
+  // The touch is over, so a late release belongs to nothing.
+  up(onPlay);
+  EXPECT_EQ(playCalls, 0);
+
+  // After a slide the cancel has to release the item the press moved to.
+  down(onPlay);
+  move(onOptions);
+  cancel(onOptions);
+  EXPECT_FALSE(play->isSelected());
+  EXPECT_FALSE(options->isSelected());
+  EXPECT_EQ(playCalls, 0);
+  EXPECT_EQ(optionsCalls, 0);
+
+  // A second touch-down with the same id cancels the first touch, then starts its own press.
+  down(onPlay);
+  down(onOptions);
+  EXPECT_FALSE(play->isSelected());
+  EXPECT_TRUE(options->isSelected());
+  up(onOptions);
+  EXPECT_EQ(playCalls, 0);
+  EXPECT_EQ(optionsCalls, 1);
+
+  // None of this leaves the menu blocked.
+  tap(onPlay);
+  EXPECT_EQ(playCalls, 1);
+}
+
+TEST_F(MenuTest, PausedMenuLosesItsPressAndTakesNoOther) {
+  int calls = 0;
+  MenuItemImage *play = item("play.png", "play_down.png", calls);
+  Menu *menu = Menu::create({play});
+  scene->addChild(menu);
+  Vec2 centre(512, 307);
+
+  down(centre);
+  ASSERT_TRUE(play->isSelected());
+  menu->pause();
+  // The paused menu gets a cancel in place of this release.
+  up(centre);
+  EXPECT_FALSE(play->isSelected());
+  EXPECT_EQ(calls, 0);
+  tap(centre);
+  EXPECT_EQ(calls, 0);
+
+  menu->resume();
+  tap(centre);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MenuTest, PressThatMovesOutIsDropped) {
   int playCalls = 0, optionsCalls = 0;
   MenuItemImage *play = item("play.png", "play_down.png", playCalls);
@@ -121,6 +188,23 @@
   EXPECT_FALSE(play->isSelected());
   up(outside);
   EXPECT_EQ(playCalls, 0);
+
+  // A touch that begins off the items is not the menu's, even when it slides onto one.
+  down(outside);
+  move(onPlay);
+  EXPECT_FALSE(play->isSelected());
+  up(onPlay);
+  EXPECT_EQ(playCalls, 0);
+
+  // Sliding onto a disabled item drops the press and calls nobody back.
+  options->setEnabled(false);
+  down(onPlay);
+  move(onOptions);
+  EXPECT_FALSE(play->isSelected());
+  up(onOptions);
+  EXPECT_EQ(playCalls, 0);
+  EXPECT_EQ(optionsCalls, 0);
+  options->setEnabled(true);
 
   // Sliding onto the other item moves the press there.
   down(onPlay);
@@ -168,6 +252,26 @@
   tap(centre);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(below, 2);
+
+  // Hiding the menu itself has the same effect as hiding its parent.
+  scene->setVisible(true);
+  menu->setVisible(false);
+  tap(centre);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(below, 3);
+
+  // So does hiding the only item of a visible menu.
+  menu->setVisible(true);
+  tab->setVisible(false);
+  tap(centre);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(below, 4);
+
+  // With everything shown again the menu takes and swallows the touch as at first.
+  tab->setVisible(true);
+  tap(centre);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(below, 4);
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
@@ -189,6 +293,30 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u);
   // The removed menu must not go on receiving touches at its old place.
   tap({512, 307});
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MenuTest, MenuRemovedDuringAPressDropsIt) {
+  int calls = 0;
+  MenuItemImage *play = item("play.png", "play_down.png", calls);
+  // Keeps the menu and its item alive while they are off the scene.
+  Ptr<Menu> menu = Menu::create({play});
+  scene->addChild(menu.get());
+  Vec2 centre(512, 307);
+
+  down(centre);
+  ASSERT_TRUE(play->isSelected());
+  // Without cleanup the menu keeps its listener, so it can come back later.
+  menu->removeFromParent(false);
+  up(centre);
+  EXPECT_FALSE(play->isSelected());
+  EXPECT_EQ(calls, 0);
+  tap(centre);
+  EXPECT_EQ(calls, 0);
+
+  scene->addChild(menu.get());
+  EXPECT_FALSE(play->isSelected());
+  tap(centre);
   EXPECT_EQ(calls, 1);
 }
 
